Encoding a property list with large contents needs far more memory than it should. Before the output document is even allocated, the encoder already holds two further copies of each distinct data value and ASCII text, besides the one in the tree. For a tree dominated by big data values, those extra copies dominate the peak.

Data values and ASCII string values should reach the document straight from the tree, with no copy in between. ASCII dictionary keys may be held once, not twice. The produced bytes must stay exactly the same, and so must the trees that are refused.

The encoder works in two passes: `ObjectTable` collects the objects, then `binary` lays them out. Between the passes, contents are duplicated. In `shared`, the `write` callback appends the encoded value to `m_values`, and for data and ASCII texts that includes the full contents. The same function then calls `known.insert(kept(key), index)`, and the `QByteArray` overload of `kept` makes a deep copy.

So a distinct data value exists in the tree, in `m_values` and in the hash, all before `binary` copies it once more into the document. Every copy also stays alive until the end, because the table lives as long as the document is being filled. `m_values` probably has spare capacity on top of that, since it grows by appending.

Take a tree whose only large value is a data node of 1,000,000 bytes. Under the present code, `m_values` grows by a short head plus 1,000,000 bytes, and `m_data` gets a key of another 1,000,000 bytes. The second pass then copies the head and contents from `values` into the document. Two of those megabyte-sized blocks serve no purpose that the tree itself couldn't serve.

The way out is that the bytes behind a data or string node belong to the node. `plist_get_data_ptr` and `plist_get_string_ptr` hand out pointers rather than copies, and the code already wraps them with `QByteArray::fromRawData`. Nothing in an encoding run modifies the tree, so those pointers should hold until the document is finished. The preferences store passes in its dictionary and gets back a complete document, so no borrowed pointer needs to survive the call.

I therefore split a value into two parts. `Object` keeps its range in `values`, which now holds only the head for data and ASCII texts, and gains a `body`, a view of the bytes that follow it. A number has an empty body and stays entirely in `values`. For the data node above, `m_values` grows by the head alone, `body` covers the 1,000,000 bytes in the tree, and the `m_data` key points at the same bytes.

Dictionary keys are the exception. `addKey` obtains the key through `plist_to_xml`, and `owned` frees that XML when the function returns, so a view into it would dangle as soon as `addKey` returns. Those bytes need an owner. I pass a `Lifetime` along with the bytes: `Lifetime::tree` for anything the node itself holds, and `Lifetime::call` for a key's bytes.

For `Lifetime::call`, `sharedBytes` makes one deep copy, and only after the lookup has missed, so a repeated key still costs no copy. That copy becomes the hash key, and `body` points into it. This is safe because a `QByteArray` keeps its contents in a heap block that doesn't move when the hash rehashes and relocates the `QByteArray` objects. A new key `name` is thus held once as four bytes, where today it is held both in `m_strings` and in `m_values`.

Non-ASCII texts can't be borrowed as a body, because the document needs UTF-16 while the tree holds UTF-8. Their code units still go into `m_values`, and their body is empty. A string value such as `é` still benefits a little, because its hash key now borrows the two UTF-8 bytes from the node instead of copying them. I could convert during the second pass instead, but then the size would have to be counted separately and the text decoded twice, which isn't worth it here.

I considered keeping one buffer and making the hash refer to ranges in `m_values`. That would remove the hash copy but not the buffered one, and it would need a custom key type whose comparison knows about the buffer. Writing straight into a growing document is no better, because the width of the references is only known once all objects are counted. The split into head and body keeps both passes as they are.

Sharing has to behave exactly as before. A text may first be met as a key and later as a string value, or the other way round. Both go through `m_strings`, and `QByteArray` equality compares contents regardless of who owns them, so the second occurrence finds the first one's index. If the string value comes first, the stored key borrows from the tree, and a later dictionary key with the same text simply matches it.

Refusals don't change either. A text with a NUL, or one that `toUtf16` rejects, still sets `m_unwritable`, and its object is still added with nothing in it. Empty data and empty strings need a thought, since their view may carry a null pointer. Their size is zero, so the size computation adds nothing and `std::copy_n` copies nothing, which leaves just the head.

The second pass needs two matching adjustments. The position of the offset table has to include the body sizes, because they are no longer part of `values.size()`; without that, the document would be allocated too small and the writer would run past its end. The loop that fills the document then copies the range from `values` first and the body directly after it. Offsets are taken from the running position `at`, so they follow without further work, and the object order doesn't change.

There is a cost: `QByteArrayView` adds a pointer and a length to each `Object`, containers and numbers included. For a tree of nothing but distinct small numbers, that is a modest increase with no gain in return. I accept it, because every distinct non-empty string value not already met as a key saves at least a heap block of its own, and packing the view into the fields for containers would make `Object` harder to read. With no byte keys left in `shared`, the `kept` helpers have no purpose, so they go.

Tests should pin the bytes, since the document is meant to stay identical. Useful trees are one with a data value long enough to need an extended count, one with empty data and an empty string, and one that uses the same text as key and string value in both orders. A dictionary with many distinct keys belongs there too, ideally run under an address sanitizer, because it grows the hash while earlier bodies point into its keys. An escaped key such as `a&b` and a non-ASCII key round that off, along with the existing expectation that unwritable texts give an empty document.

@@ -189,30 +189,27 @@
     return bytes;
 }
 
-// What a table of values keeps of a value it is given: bytes are looked up
-// where they lie and copied once they are new.
-template <typename Key>
-Key kept(const Key& key)
-{
-    return key;
-}
-
-QByteArray kept(const QByteArray& key)
-{
-    return QByteArray(key.constData(), key.size());
-}
+// How long bytes handed to the table stay where they lie: as long as the
+// tree, or only for the call.
+enum class Lifetime {
+    tree,
+    call,
+};
 
 // The objects of a tree in index order, each value once, the containers
-// with the indexes of their children.
+// with the indexes of their children. Borrows the bytes of the tree's data
+// and strings, so the tree has to outlive it unchanged.
 class ObjectTable {
 public:
-    // An array or dictionary with its references, or a value written in
-    // `values`.
+    // An array or dictionary with its references, or a value: what is
+    // written of it in `values`, then the bytes of `body`. Data and ASCII
+    // texts have only their head in `values`; other values have no body.
     struct Object {
         plist_t container = nullptr;
         quint64 start = 0; // in `references` or `values`
         quint64 length = 0;
         Marker marker = arrayMarker;
+        QByteArrayView body = {}; // in the tree or in a key of `m_strings`
     };
 
     // Assigns every object of the tree its index, parents before children:
@@ -294,7 +291,7 @@
         case PLIST_STRING: {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
-            return addString(QByteArray::fromRawData(text, qsizetype(text ? length : 0)));
+            return addString(QByteArray::fromRawData(text, qsizetype(text ? length : 0)), Lifetime::tree);
         }
         case PLIST_KEY:
             return addKey(node);
@@ -317,9 +314,9 @@
             uint64_t length = 0;
             const char* bytes = plist_get_data_ptr(node, &length);
             const QByteArray data = QByteArray::fromRawData(bytes, qsizetype(bytes ? length : 0));
-            return shared(m_data, data, [&](QByteArray& out) {
-                appendHead(out, dataMarker, quint64(data.size()));
-                out.append(data);
+            return sharedBytes(m_data, data, Lifetime::tree, [](QByteArray& out, const QByteArray& held) -> QByteArrayView {
+                appendHead(out, dataMarker, quint64(held.size()));
+                return held;
             });
         }
         case PLIST_UID: {
@@ -344,6 +341,14 @@
         return quint64(m_objects.size() - 1);
     }
 
+    // A new object for the value encoded in `m_values` from `start` to the
+    // end, and the bytes that follow it in the document.
+    quint64 addValue(quint64 start, QByteArrayView body = {})
+    {
+        m_objects.push_back({nullptr, start, quint64(m_values.size()) - start, arrayMarker, body});
+        return quint64(m_objects.size() - 1);
+    }
+
     // The object of `key` in `known`, or a new value encoded by `write` at
     // the end of `m_values`.
     template <typename Key, typename Write>
@@ -353,9 +358,25 @@
             return *found;
         const quint64 start = quint64(m_values.size());
         write(m_values);
-        m_objects.push_back({nullptr, start, quint64(m_values.size()) - start, arrayMarker});
-        const quint64 index = quint64(m_objects.size() - 1);
-        known.insert(kept(key), index);
+        const quint64 index = addValue(start);
+        known.insert(key, index);
+        return index;
+    }
+
+    // The same for a value made of bytes. They are looked up where they lie,
+    // and copied only if they are new and don't last. `write` is given the
+    // lasting bytes and returns what of them follows its own output as the
+    // body: `known` keeps them in place, even when it grows.
+    template <typename Write>
+    quint64 sharedBytes(QHash<QByteArray, quint64>& known, const QByteArray& bytes, Lifetime lifetime, const Write& write)
+    {
+        if (const auto found = known.constFind(bytes); found != known.cend())
+            return *found;
+        const QByteArray held = lifetime == Lifetime::tree ? bytes : QByteArray(bytes.constData(), bytes.size());
+        const quint64 start = quint64(m_values.size());
+        const QByteArrayView body = write(m_values, held);
+        const quint64 index = addValue(start, body);
+        known.insert(held, index);
         return index;
     }
 
@@ -367,29 +388,31 @@
         uint32_t length = 0;
         plist_to_xml(key, &xml, &length);
         const Allocated owned(xml);
-        return addString(keyInXml(QByteArray::fromRawData(xml, xml ? qsizetype(length) : 0)));
-    }
-
-    quint64 addString(const QByteArray& bytes)
-    {
-        return shared(m_strings, bytes, [&](QByteArray& out) {
+        // The XML is freed on return, and the key's bytes with it.
+        return addString(keyInXml(QByteArray::fromRawData(xml, xml ? qsizetype(length) : 0)), Lifetime::call);
+    }
+
+    // ASCII is written from where it is held, any other text converted.
+    quint64 addString(const QByteArray& bytes, Lifetime lifetime)
+    {
+        return sharedBytes(m_strings, bytes, lifetime, [&](QByteArray& out, const QByteArray& held) -> QByteArrayView {
             // A NUL would cut the text short for readers, or stop libplist.
-            if (bytes.contains('\0')) {
+            if (held.contains('\0')) {
                 m_unwritable = true;
-                return;
+                return {};
             }
-            if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; })) {
-                appendHead(out, asciiMarker, quint64(bytes.size()));
-                out.append(bytes);
-                return;
+            if (std::all_of(held.cbegin(), held.cend(), [](char c) { return quint8(c) < 0x80; })) {
+                appendHead(out, asciiMarker, quint64(held.size()));
+                return held;
             }
-            if (!toUtf16(bytes, m_units)) {
+            if (!toUtf16(held, m_units)) {
                 m_unwritable = true;
-                return;
+                return {};
             }
             appendHead(out, utf16Marker, quint64(m_units.size()));
             for (const quint16 unit : m_units)
                 appendNumber(out, unit, 2);
+            return {};
         });
     }
 
@@ -453,6 +476,8 @@
         if (object.container) {
             const quint64 entries = object.marker == dictionaryMarker ? object.length / 2 : object.length;
             tablePosition += quint64(headSize(entries)) + object.length * referenceWidth;
+        } else {
+            tablePosition += quint64(object.body.size());
         }
     }
     const int offsetWidth = widthOf(tablePosition);
@@ -467,6 +492,7 @@
         offsets = putNumber(offsets, quint64(at - begin), offsetWidth);
         if (!object.container) {
             at = std::copy_n(values.constData() + object.start, object.length, at);
+            at = std::copy_n(object.body.data(), object.body.size(), at);
             continue;
         }
         const quint64 entries = object.marker == dictionaryMarker ? object.length / 2 : object.length;
